When a fixture statement's result differs from the recorded one, the failure text prints both sides but leaves the reader to work out what is different. Rows that merely come back in another order look like wrong values, and the differing column of a wide row has to be counted out by hand. If the first differing lines part only after their first 300 characters, both print identically. The failure text should say when only the order differs, give the column or column count at fault, and show the place where those two lines part. Which statements pass must not change.

The job of `describe` is to turn a mismatch between a recorded block and the engine's answer into something a person can act on. At present it finds the first result line where the two sides differ, prints that line's number and both line counts, and then prints up to five lines of each side. Each printed line is cut by `substr(0, 300)`. That is enough for short results, but it leaves the interpretation to the reader.

The clearest defect is the fixed cut. Suppose the recorded row is `R: ` followed by 400 letters `a` and an `x`, and the engine returns the same row ending in `y`. The lines part at zero-based position 403, but both are printed from position 0 for 300 characters. The `-` line and the `+` line therefore come out identical, and the failure claims a difference that it does not show.

The second weakness concerns order. The comparison is line for line, so the rows `R: 1`, `R: 2` against `R: 2`, `R: 1` are rightly a failure. The text, however, shows only two lines on each side, exactly as it would for wrong values. With more than five lines from the first difference on, the reader cannot even check by eye that the contents match. A wrong order and a wrong value have different causes in an engine, so this is the first thing I want to know.

The third weakness is wide rows. A row is written as values separated by `|`, and a `|` inside a value is escaped as `\|`. Finding the differing column means counting separators by hand and skipping the escaped ones. The notation library already declares `splitRow`, which splits a row payload at its unescaped `|`, so there is no reason to write a second parser here.

I put the classification into a helper, `kindOfDifference`, which returns one finished line or an empty string. It first compares sorted copies of both results. If they are equal, the only difference is the order, and it says so without naming a column, because a column number would be misleading when whole rows have moved. Sorting copies keeps this affordable for long results, whereas `std::is_permutation` may need quadratic time. The work is done only when an account of a difference is being written.

If the contents differ, the helper looks at the first differing line on each side. When both are rows, it compares the number of values first and reports the two counts if they are unequal. Otherwise it names the first column whose value differs, counted from 1 to match the result line number in the line above it. For `R: a\|b|y|4` against `R: a\|b|z|5`, the present text prints just the two rows, while the new text adds `column 2 of 3 differs`.

There are cases where no such line is possible, and the helper then returns an empty string instead of guessing. One side may have ended already, in which case the line counts tell the story. One side may be an `E:` or `S:` line, which speaks for itself. A row payload may also hold a malformed escape, or two lines may spell the same values with different escapes. In all of these the account keeps the form it has today.

A row with a single empty value needs some care. The notation writes an empty payload as the tag and colon alone, so such a line is `R:` with no space after it. A plain `substr(3)` on it would throw `std::out_of_range`, because the line is only two characters long. `rowValues` therefore passes an empty payload unless the line is longer than three characters.

For the cut I considered simply raising the limit, but any fixed limit from the start of the line has the same flaw for a longer value, and it makes ordinary failures noisier. Instead `excerpt` takes the position that must be visible. Below 300 it returns the same first 300 characters as now. From 300 on it starts 40 characters before that position and puts `...` in front. In the example of 400 letters it prints `...`, 40 letters `a`, and then the `x` or the `y`.

That position is the length of the common start of the first differing lines, so it never exceeds the length of either one. The call to `substr` in `excerpt` therefore always begins inside the line or at its end, even when one line is a prefix of the other. If only one side still has a line, the position stays 0. The lines that follow the first differing one also use 0, since there is no comparison behind them and they serve only as context.

I keep all of this inside the account and leave the pass condition alone. Treating a different order as acceptable would be a mistake, because the order of the rows is part of what the fixtures record. `describe` only builds a string, so the new wording cannot turn a failing statement into a passing one or the reverse.

Since a passing fixture probably never needs an account, a mistake in the new text could go unnoticed until the day it is needed. I therefore want tests that call `describe` directly on small `Block` values. They need no database. Comparing the whole text, rather than searching for a phrase, also pins the statement line, the result line number and the counts.

Four cases cover the behaviour. The first has a differing column after a value with an escaped `|`, which would give column 3 if separators were counted naively. The second has two rows swapped. The third has a row with fewer columns than recorded, followed by a row set against an error, where no extra line may appear. The last has the long row, whose expected text follows from the numbers above. The comments at the head of the file and above `describe` should mention the wider role. The only new includes are standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>` for types that the code names directly.

@@ -1,8 +1,12 @@
 // Every statement of every expected file made with the genuine SQLite 2.8 library, run through
 // our engine's C API and compared line for line: rows, their order, errors and "no statement".
+// The account given of a difference is tested here too, on blocks made up for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sqlite2/sqlite.h"
 #include "support/TestSupport.h"
@@ -67,18 +71,60 @@
     return false;
 }
 
-// A readable account of where two blocks part: the statement, then both sides from the first
-// differing line on (a few lines of each).
+// The values of an R: line; false for any other line.
+bool rowValues(const std::string& line, std::vector<querynotation::Value>* values) {
+    if (line.rfind("R:", 0) != 0) return false;
+    return querynotation::splitRow(line.size() > 3 ? line.substr(3) : std::string(), values);
+}
+
+// One line on how two results with their first difference at index i differ, where that can be
+// told: only in order, in the number of columns, or in which column first. Otherwise "".
+std::string kindOfDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual, size_t i) {
+    std::vector<std::string> sortedExpected = expected;
+    std::vector<std::string> sortedActual = actual;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::sort(sortedActual.begin(), sortedActual.end());
+    if (sortedExpected == sortedActual) return "  the same lines in another order\n";
+
+    if (i >= expected.size() || i >= actual.size()) return "";
+    std::vector<querynotation::Value> want, got;
+    if (!rowValues(expected[i], &want) || !rowValues(actual[i], &got)) return "";
+    std::ostringstream out;
+    if (want.size() != got.size()) {
+        out << "  expected " << want.size() << " columns, got " << got.size() << "\n";
+        return out.str();
+    }
+    size_t column = 0;
+    while (column < want.size() && want[column] == got[column]) column++;
+    if (column < want.size()) out << "  column " << column + 1 << " of " << want.size() << " differs\n";
+    return out.str();
+}
+
+// At most 300 characters of a line, chosen so that position at (no more than the line's length)
+// is in view.
+std::string excerpt(const std::string& line, size_t at) {
+    if (at < 300) return line.substr(0, 300);
+    return "..." + line.substr(at - 40, 300);
+}
+
+// A readable account of where two blocks part: the statement, the kind of difference where it can
+// be told, then both sides from the first differing line on (a few lines of each).
 std::string describe(const querynotation::Block& block, const std::vector<std::string>& actual) {
     size_t i = 0;
     while (i < block.lines.size() && i < actual.size() && block.lines[i] == actual[i]) i++;
     std::ostringstream out;
     out << "line " << block.lineNumber << ": Q: " << block.sql.substr(0, 200) << "\n"
         << "  first difference at result line " << i + 1 << " (expected " << block.lines.size()
-        << " lines, got " << actual.size() << ")\n";
+        << " lines, got " << actual.size() << ")\n"
+        << kindOfDifference(block.lines, actual, i);
+    size_t at = 0;  // where the first differing lines part
+    if (i < block.lines.size() && i < actual.size())
+        while (at < block.lines[i].size() && at < actual[i].size() && block.lines[i][at] == actual[i][at]) at++;
     for (size_t k = i; k < i + 5 && k < block.lines.size(); k++)
-        out << "  - " << block.lines[k].substr(0, 300) << "\n";
-    for (size_t k = i; k < i + 5 && k < actual.size(); k++) out << "  + " << actual[k].substr(0, 300) << "\n";
+        out << "  - " << excerpt(block.lines[k], k == i ? at : 0) << "\n";
+    for (size_t k = i; k < i + 5 && k < actual.size(); k++)
+        out << "  + " << excerpt(actual[k], k == i ? at : 0) << "\n";
     return out.str();
 }
 
@@ -117,6 +163,45 @@
     sqlite_close(db);
 }
 
+TEST(DescribeTest, NamesTheFirstDifferingColumn) {
+    const querynotation::Block block{"SELECT * FROM t", {"R: 1|x|2", "R: a\\|b|y|4"}, 7};
+    EXPECT_EQ(describe(block, {"R: 1|x|2", "R: a\\|b|z|5"}),
+              "line 7: Q: SELECT * FROM t\n"
+              "  first difference at result line 2 (expected 2 lines, got 2)\n"
+              "  column 2 of 3 differs\n"
+              "  - R: a\\|b|y|4\n"
+              "  + R: a\\|b|z|5\n");
+}
+
+TEST(DescribeTest, TellsAnotherOrderFromOtherRows) {
+    const querynotation::Block block{"SELECT a FROM t", {"R: 1", "R: 2"}, 7};
+    EXPECT_EQ(describe(block, {"R: 2", "R: 1"}),
+              "line 7: Q: SELECT a FROM t\n"
+              "  first difference at result line 1 (expected 2 lines, got 2)\n"
+              "  the same lines in another order\n"
+              "  - R: 1\n  - R: 2\n  + R: 2\n  + R: 1\n");
+}
+
+TEST(DescribeTest, GivesColumnCountsForRowsOnly) {
+    const querynotation::Block block{"SELECT * FROM t", {"R: 1|2"}, 7};
+    const std::string head =
+        "line 7: Q: SELECT * FROM t\n"
+        "  first difference at result line 1 (expected 1 lines, got 1)\n";
+    EXPECT_EQ(describe(block, {"R: 1"}), head + "  expected 2 columns, got 1\n  - R: 1|2\n  + R: 1\n");
+    EXPECT_EQ(describe(block, {"E: 1 failed"}), head + "  - R: 1|2\n  + E: 1 failed\n");
+}
+
+TEST(DescribeTest, ShowsADifferenceFarIntoALongLine) {
+    const std::string same(400, 'a');
+    const querynotation::Block block{"SELECT a FROM t", {"R: " + same + "x"}, 7};
+    const std::string lead = "..." + std::string(40, 'a');
+    EXPECT_EQ(describe(block, {"R: " + same + "y"}),
+              "line 7: Q: SELECT a FROM t\n"
+              "  first difference at result line 1 (expected 1 lines, got 1)\n"
+              "  column 1 of 1 differs\n"
+              "  - " + lead + "x\n  + " + lead + "y\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string n = info.param;
